The picture page has no keyboard way to take the picture on display into another program: its key handler knows no copy key. Ctrl+C should put the picture on the clipboard in the colours shown, honouring the transparent-background box, together with a line of tab-separated text giving its edition, its number and the values of the read-only fields. Ctrl+Shift+C should copy that text alone. With no picture on display, both should leave the clipboard untouched. Inside a text field, copying must keep its usual editing meaning.

OnKey currently knows one Ctrl combination, Ctrl+G, which moves the focus to the number field. After that, the test `modifiers != Qt::NoModifier` returns false for everything else that carries a modifier. Ctrl+C therefore falls through: the modifiers equal Qt::ControlModifier, the key is not Key_G, and the handler declines the event. The key then goes on to whichever control has the focus, and the page itself copies nothing.

The page already holds everything a copy needs. The PictureBrowser gives the decoded picture, the palette that colours it, the texts of the read-only fields, and, through shown(), the DataSet and number the picture was read from. What is missing is the step that turns these into clipboard data, plus a key to ask for it.

I put that step into helper functions in the unnamed namespace. A member function would have to be declared in the class, and nothing here needs access to private state beyond browser_ and the check box state. The helpers take the browser as a const reference and transparentBackground() as a plain bool, so they cannot disturb the stepping or the pending load.

The image could in principle come from a screenshot of the view, but that would carry the zoom and cut off whatever is scrolled out of sight. MakeViewPicture yields a ViewPicture, which is meant for the picture view and not for other programs. Building a QImage directly from the colour indices gives the whole picture at one pixel per index, whatever the zoom is.

Two details of the data matter for that conversion. PictureImage stores its rows bottom first, while QImage::scanLine counts from the top, so row y of the image has to come from stored row height - 1 - y. A Palette entry keeps blue in bits 0 to 7, green in 8 to 15 and red in 16 to 23, which is where QRgb keeps them too, so only the alpha byte has to be set.

As an example, take a picture 2 wide and 2 high whose pixels are 1, 2, 0, 3. The first stored pair is the bottom row, so the copied image has indices 0 and 3 on top and 1 and 2 below. If palette entry 1 is 0x00FF0000, the lower left pixel becomes 0xFFFF0000, which is opaque red. With the transparent box ticked, the upper left pixel is 0x00000000; with the box cleared, it is entry 0 with full alpha.

A palette may have fewer than 256 entries. MakeViewPicture is documented to use the first 256 entries and black beyond them, so the copy follows the same rule. In the example, a palette of only three entries makes index 3 opaque black. The colour array always has kFullPaletteSize elements and the index is a std::uint8_t, so the lookup cannot leave the array.

The text needs more than the nine field values, because a number does not identify a picture without its edition. I start the row with the translated edition label and the number, and both come from shown() rather than from edition() and asked(). Those two describe the latest request, which can already be ahead of the picture on display while a load is pending. Taking the row and the image from the same loaded picture keeps them in agreement.

The field number is probably the one stored in the index record, which PictureInfo says is never used to find a picture. The number from shown() is the one a user types to get back to it, so I keep both in the row even if they are often equal. Tabs between the values let a spreadsheet put each one into its own cell.

ShowProperties has a local table that pairs each control id with its text. The copied row needs the same nine texts, and a second list could drift apart from the first when a field is added. I move the table into one helper that both use. The pointers still lead into the PictureFields object, so each caller must keep that object as a named local while it reads them, and the comments keep saying so.

Ctrl+C offers both image and text in one QMimeData, and the receiving program picks what it can use. A program that accepts both may well prefer the image, which leaves no way to paste the row there. That is why Ctrl+Shift+C offers the text alone. Because the modifiers are compared exactly, Ctrl+Alt+C, for instance, is still declined as it is today.

Some edge cases follow from the state of the browser. After a failed load or after the archives are reopened, HasPicture() is false; the helper then returns false before it touches the clipboard, and the key goes on to the focus as it does now. A picture without area, or one with fewer pixels than its size calls for, yields a null QImage. In that case Ctrl+C still copies the text but offers no image.

PageKeys keeps keys away from the handler while a text field has the focus, unless they are named in its third argument. I leave that argument out, so Ctrl+C in the number field still copies the selected digits. It still has to be checked whether the picture view reacts to Ctrl+C itself, since the page's handler sees the key first; I expect that it probably does not.

A test should load a small picture, send Ctrl+C, and compare the clipboard image pixel by pixel, which pins down the row order and the colours. It should do this with the transparent box ticked and cleared, looking at the alpha of index 0. Further cases should check that the text starts with the edition and number, that Ctrl+Shift+C leaves no image on the clipboard, and that earlier clipboard contents survive both keys when no picture is on display.

@@ -4,12 +4,24 @@
  * kLoadPicture; the load runs later in LoadCurrentPicture, so a burst of steps collapses into one
  * load. The spin position carries the stepping state, while loadPosted_ and boxOnFailure_ describe
  * the pending load. Zoom and transparency may be set before OnInitDialog has made the controls,
- * whereas OpenAt needs them to exist.
+ * whereas OpenAt needs them to exist. Ctrl+C copies the picture on display and a line of text about
+ * it to the clipboard, Ctrl+Shift+C the text alone; both take what is loaded, not what a pending
+ * load will bring.
  */
 #include "graphic_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "archive_error.h"
 #include "page_messages.h"
@@ -29,6 +41,79 @@
 // The view keeps this distance from the DataSet list and from the page's
 // right and bottom edges.
 constexpr int kFrameGap = 10;
+
+// What a copy key puts on the clipboard.
+enum class CopiedParts { PictureAndText, TextOnly };
+
+// The read-only fields, each as its control id and its text. The pointers lead into fields, which
+// must outlive the result.
+std::array<std::pair<int, const std::string*>, 9> FieldTexts(const viewer::PictureFields& fields) {
+    return {{
+        {kPictureNumber, &fields.number},
+        {kWidth, &fields.width},
+        {kHeight, &fields.height},
+        {kFootprint, &fields.footprint},
+        {kOffsetX, &fields.offsetX},
+        {kOffsetY, &fields.offsetY},
+        {kMapNumber, &fields.mapNumber},
+        {kPassable, &fields.passable},
+        {kPalette, &fields.palette},
+    }};
+}
+
+// The whole picture at its own size, coloured as the view colours it: the palette's first 256
+// entries, black beyond them, and colour index 0 see-through when asked. Null when the picture has
+// no area or fewer pixels than its size calls for.
+QImage ClipboardImage(const PictureImage& picture, const Palette& palette, bool indexZeroTransparent) {
+    const int width = picture.info.width;
+    const int height = picture.info.height;
+    if (width <= 0 || height <= 0) return {};
+    const auto rowBytes = static_cast<std::size_t>(width);
+    if (picture.pixels.size() / rowBytes < static_cast<std::size_t>(height)) return {};
+
+    std::array<QRgb, kFullPaletteSize> colours;
+    colours.fill(qRgb(0, 0, 0));
+    // Blue, green and red stand in a palette entry where QRgb has them; only the alpha is missing.
+    const std::size_t known = std::min(palette.size(), colours.size());
+    for (std::size_t k = 0; k < known; ++k) colours[k] = 0xFF000000u | palette[k];
+    if (indexZeroTransparent) colours[0] = qRgba(0, 0, 0, 0);
+
+    QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull()) return image;
+    for (int y = 0; y < height; ++y) {
+        // The picture's rows are stored bottom first, the image's lines count from the top.
+        const std::uint8_t* from = picture.pixels.data() + rowBytes * static_cast<std::size_t>(height - 1 - y);
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(from, from + rowBytes, to, [&colours](std::uint8_t index) { return colours[index]; });
+    }
+    return image;
+}
+
+// One line of values with tabs between them, which a spreadsheet takes as a row: the edition and
+// number the picture was read from, then the read-only fields. Needs a picture on display.
+QString ClipboardText(const viewer::PictureBrowser& browser) {
+    const viewer::ShownPicture shown = *browser.shown();
+    QStringList values;
+    values << platform::Translated(EditionLabels[static_cast<std::size_t>(shown.set)]);
+    values << QString::number(shown.number);
+    const viewer::PictureFields fields = browser.Fields();
+    for (const auto& entry : FieldTexts(fields)) values << QString::fromStdString(*entry.second);
+    return values.join(QLatin1Char('\t'));
+}
+
+// False, with the clipboard left as it was, when no picture is on display.
+bool CopyShownPicture(const viewer::PictureBrowser& browser, bool indexZeroTransparent, CopiedParts parts) {
+    if (!browser.HasPicture()) return false;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(ClipboardText(browser));
+    if (parts == CopiedParts::PictureAndText) {
+        const QImage image = ClipboardImage(browser.current(), browser.DisplayPalette(), indexZeroTransparent);
+        if (!image.isNull()) data->setImageData(image);
+    }
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    return true;
+}
 }  // namespace
 
 // Both references are kept here and handed to browser_, so the table and the palette must outlive
@@ -57,6 +142,8 @@
     spin->SetPos32(0);
     SetTransparentBackground(startTransparent_);
     FillDataSetList();
+    // No key is named as wanted inside text fields too, so Ctrl+C there still copies the selected
+    // text and not the picture.
     keys_ = std::make_unique<PageKeys>(*this, [this](QKeyEvent& key) { return OnKey(key); });
     view_->viewport()->installEventFilter(this);
     return true;
@@ -72,6 +159,14 @@
         field->setFocus(Qt::ShortcutFocusReason);
         field->selectAll();
         return true;
+    }
+    if (key.key() == Qt::Key_C) {
+        // With nothing on display the key goes on to the focus, as any key not used here.
+        if (modifiers == Qt::ControlModifier)
+            return CopyShownPicture(browser_, transparentBackground(), CopiedParts::PictureAndText);
+        // For programs that would take the picture when offered both.
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return CopyShownPicture(browser_, transparentBackground(), CopiedParts::TextOnly);
     }
     if (modifiers != Qt::NoModifier) return false;
     static const struct {
@@ -236,12 +331,7 @@
 void CGraphicPage::ShowProperties() {
     const viewer::PictureFields fields = browser_.Fields();
     // The pairs point into fields, which must therefore stay a named local until the loop is done.
-    const std::pair<int, const std::string*> texts[] = {
-        {kPictureNumber, &fields.number}, {kWidth, &fields.width},         {kHeight, &fields.height},
-        {kFootprint, &fields.footprint},  {kOffsetX, &fields.offsetX},     {kOffsetY, &fields.offsetY},
-        {kMapNumber, &fields.mapNumber},  {kPassable, &fields.passable},   {kPalette, &fields.palette},
-    };
-    for (const auto& [id, text] : texts) SetDlgItemText(id, *text);
+    for (const auto& [id, text] : FieldTexts(fields)) SetDlgItemText(id, *text);
 }
 
 platform::LResult CGraphicPage::WindowProc(unsigned message, platform::WParam wParam, platform::LParam lParam) {
